The class id tests accept behaviour that contradicts the id's documented layout. An ordering that compares data4 before data3, or skips the middle bytes of data4, satisfies the present comparisons. So does a data3 that is compared byte by byte. The stream checks read back a lone id, although files store an id in front of further data. Please make the tests fail for such orderings, cover sorting of ids that share their first word, and check that ids written in a row come back one by one without touching the byte after them.

The class id is part of the level and save file format, and its parts are documented to order as data1, data2, data3 and then the eight bytes of data4, each compared as unsigned. These tests exist to hold that contract. The comparison table contains good rows, but some wrong implementations satisfy all of them, so the fault is in what the tests accept. I have no reason to think that the program itself misbehaves.

The clearest hole is the boundary between data3 and data4. The table has a row in which data1 decides before data2 and data3, a row in which data2 decides before data3, and a row in which data4 goes from its first byte to its last. No row sets data3 against data4. The two rows with real ids do not help, because their first words already differ and settle the result.

Take an ordering that compares data1, data2, data4 and then data3. It passes the present rows, since each of them varies other parts or only one part. Now take an id whose only non-zero part is data4[0] at 0xFF, and another whose only non-zero part is data3 at 1. The correct order puts the first id lower, because its data3 is 0. The wrong ordering looks at data4 first and puts it higher. A row with this pair makes the wrong ordering fail.

The second hole is the row for data3's top bit, which compares 0x7FFF with 0xFFFF. It does catch a signed comparison. However, in little-endian memory these values are FF 7F and FF FF, so a byte-by-byte comparison of data3 also gives the right answer. The data2 row uses 1 and 0x8000, which are 01 00 and 00 80, and there a byte-by-byte comparison gives the wrong answer. I give data3 the same pair and keep the existing row, because the two rows catch different mistakes.

The third hole is inside data4. The rows built from single parts touch part 3, part 4 and part 10, which are data4[0], data4[1] and data4[7]. An ordering or an equality that ignored data4[2] to data4[6] would go unnoticed. Adding a handwritten row for each of those bytes would be long and easy to get wrong, so a loop over the parts fits better. For each part, the higher id holds 1 in that part and the lower id holds the largest value in all the later parts.

For part 5, which is data4[2], the higher id has a 1 there and the lower id has 0xFF in data4[3] to data4[7]. The correct ordering decides at data4[2] and finds 0 below 1. An ordering that skips the middle bytes goes on to data4[7], finds 0xFF against 0, and reports the opposite. For part 10 there are no later parts, so the lower id is simply zero. The loop also expects the higher id to differ from zero. That matters for equality, because the lower and higher ids usually differ in several parts, and an equality that ignores one part could still tell them apart.

The loop does not replace the table. Its values are 1 and all ones, so it says nothing about signedness within a part, and the rows about top bits still carry that. I also keep the explicit row for data3 and data4, even though the loop covers the same boundary, because its message names the broken rule directly, while the loop reports only a part number.

On the stream side, the file comment says that one id is written, compared with its exact bytes and read back. A lone id cannot show whether reading leaves the stream at the start of whatever follows. That position matters because level and save files put the id before each entity's record. I therefore write four ids in a row, add one more byte, read the ids back in order and expect that byte to be the next one in the stream.

The choice of ids matters too. The flare id starts with data1 0x30AB5600, so its first byte in the stream is 0x00. The projectile id contains 0x0B and 0x0A, which formatted extraction would skip as whitespace. A reader that used formatted extraction would lose those bytes, and the ids after them would shift. Checking that the total is 16 bytes per id before the extra byte is added separates a writing fault from a reading fault.

The present sort test uses four ids with different first words, so std::sort never needs a later part there. I leave that test alone, since its name describes it correctly, and add one for ids that share data1. One id has a lower data2 but a data3 of 0xFFFF, and another has a lower data3 but 0xFF in data4[0], so a wrong precedence changes the sorted result. The last id differs from the land changer only in its final byte. The file comment has to mention the shared first word and the ids read in a row, because its present summary no longer covers what the tests do.

@@ -2,7 +2,8 @@
  * Pins down how class ids compare, sort and travel through a stream. A small helper builds ids
  * that differ in chosen parts, and pairs of these check that earlier parts outweigh later ones and
  * that the parts compare as unsigned numbers. Four real ids then go through the same comparisons
- * and through std::sort, and one of them is written, compared with its exact bytes and read back.
+ * and through std::sort, which also gets ids that share their first word. One real id is written,
+ * compared with its exact bytes and read back, and several in a row are read back one by one.
  */
 #include "world/class_id.h"
 
@@ -45,10 +46,12 @@
         {With(zero, 0, 1), With(zero, 0, static_cast<int>(0x80000000u)), "data1's top bit sorts high"},
         {With(zero, 1, 1), With(zero, 1, 0x8000), "data2's top bit sorts high"},
         {With(zero, 2, 0x7FFF), With(zero, 2, 0xFFFF), "data3's top bit sorts high"},
+        {With(zero, 2, 1), With(zero, 2, 0x8000), "data3 compares as a number, not byte by byte"},
         {With(zero, 3, 0x7F), With(zero, 3, 0x80), "data4 bytes are unsigned"},
         {With(zero, 10, 0), With(zero, 10, 1), "the last data4 byte counts"},
         {With(With(zero, 1, 0xFFFF), 2, 0xFFFF), With(zero, 0, 1), "data1 decides before data2 and data3"},
         {With(zero, 2, 0xFFFF), With(zero, 1, 1), "data2 decides before data3"},
+        {With(zero, 3, 0xFF), With(zero, 2, 1), "data3 decides before data4"},
         {With(zero, 4, 0xFF), With(zero, 3, 1), "data4 goes from first to last byte"},
         {kFlare, kLandChanger, "0x30AB5600 before 0x52E65469"},
         {kLightObject, kFlareSecond, "0x682A461D before 0xBFEC75DB"},
@@ -58,6 +61,18 @@
         EXPECT_GT(c.higher, c.lower) << c.why;
         EXPECT_NE(c.lower, c.higher) << c.why;
         EXPECT_FALSE(c.higher < c.lower) << c.why;
+    }
+    // A 1 in any part outweighs all later parts together, even when these hold their largest
+    // values (With cuts 0xFFFF to 0xFF for a data4 byte), and makes the id differ from zero.
+    for (int part = 0; part <= 10; ++part) {
+        ClassId lower = zero;
+        for (int later = part + 1; later <= 10; ++later) {
+            lower = With(lower, later, 0xFFFF);
+        }
+        const ClassId higher = With(zero, part, 1);
+        EXPECT_LT(lower, higher) << part;
+        EXPECT_GT(higher, lower) << part;
+        EXPECT_NE(higher, zero) << part;
     }
     EXPECT_EQ(kLandChanger, ClassId(kLandChanger));
     EXPECT_FALSE(kLandChanger < ClassId(kLandChanger));
@@ -86,10 +101,42 @@
     }
 }
 
+TEST(ClassIdTest, IdsWrittenInARowReadBackOneByOne) {
+    // kFlare starts with a zero byte, and the projectile id holds 0x0B and 0x0A, which a formatted
+    // read would skip as whitespace.
+    const std::vector<ClassId> ids = {kFlare, kProjectileClassId, kLandChanger, kFlareSecond};
+    std::ostringstream out;
+    for (const ClassId& id : ids) {
+        ASSERT_TRUE(WriteClassId(out, id));
+    }
+    ASSERT_EQ(out.str().size(), 16 * ids.size());
+    // One more byte follows the last id and must still be in the stream after the reads.
+    out << '*';
+
+    std::istringstream in(out.str());
+    for (const ClassId& id : ids) {
+        ClassId read;
+        ASSERT_TRUE(ReadClassId(in, read));
+        EXPECT_EQ(read, id);
+    }
+    EXPECT_EQ(in.get(), '*');
+}
+
 TEST(ClassIdTest, SortingATableOfIdsFollowsTheirFirstWord) {
     std::vector<ClassId> ids = {kLightObject, kFlareSecond, kLandChanger, kFlare};
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<ClassId>{kFlare, kLandChanger, kLightObject, kFlareSecond}));
 }
 
+TEST(ClassIdTest, SortingIdsWithTheSameFirstWordFollowsTheLaterParts) {
+    // The first two are lower than kLandChanger in one part and higher in the part after it, so
+    // the earlier part has to decide. The third is higher in the last byte alone.
+    const ClassId lowerData2 = With(With(kLandChanger, 1, 0xCF63), 2, 0xFFFF);
+    const ClassId lowerData3 = With(With(kLandChanger, 2, 0x4691), 3, 0xFF);
+    const ClassId higherLastByte = With(kLandChanger, 10, 0xF6);
+    std::vector<ClassId> ids = {higherLastByte, kLandChanger, lowerData3, lowerData2};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<ClassId>{lowerData2, lowerData3, kLandChanger, higherLastByte}));
+}
+
 } // namespace
